The Hamster import test is one long slot that reads the fixture, plans the import, applies it and plans it again. The first failed comparison ends the slot, so a wrong drop count hides whether planning, storing or the second import still works. It also spells out the read-and-plan step twice with the same date. Split it so that reading, planning, storing and repeating the import pass or fail separately, with the shared setup and the planning step each written once. Keep every expected value, and still check that the fixture file is unchanged by reading.

The slot storeImportsAsProjectsTasksAndEntriesTwiceWithoutDuplicates does several jobs in a row. It fills a store with Client Alpha, Design and one entry, reads the fixture and compares droppedTags and droppedDescriptions. It then makes a plan and compares its counts and example lines, applies it, checks what is stored, plans the same file again, and finally compares the file's digest with the one taken at the start.

QCOMPARE returns from the function it stands in when the comparison fails. In a single slot this means that each check guards all the checks after it. Suppose ReadHamster gives 3 for droppedTags instead of 2. Under the present lines the slot stops at that comparison, and the run says nothing about the plan, the stored rows, the second import or the digest. With separate slots, only the reader's slot fails for that reason, while the plan slot still compares its counts with "NewProject=2 NewTask=3 NewEntry=5 Overlap=1 OpenEntry=1" and the second import is still compared with "Duplicate=5 OpenEntry=1".

There is a smaller repetition as well. MakeImportPlan is called twice, each time on a reading of the same fixture and with At(2026, 12, 18) as the present moment. The two plans are only comparable if these inputs agree, but nothing in the code says so. I want one private member function, PlanFixture, that takes the store and makes the plan, so the file and the date cannot drift apart between the first and the second import. The date matters because a time after it is in the future for the planner, and the expected counts contain no FutureTime group.

Splitting the slot means that three slots need the same starting store. Copying the three insert calls would trade one repetition for another, so they move into a free function, StoreClientAlpha, beside Digest. Its entry on 6 November from 14:30 to 14:45 is what produces Overlap=1, and the stored names explain why the plan has only two new projects. I give the function a comment that says this, since the reason is easy to miss when the inserts stand apart from the expectation. Each slot still builds its own StoreUnderTest, which has its own connection name and folder, so no slot depends on rows left by another.

The digest needs the most care. Today it is taken before the first read in the slot. If I simply left that pair of lines in one of the new slots, an earlier slot could already have read the file. A reader that changed the fixture once, on first opening it, would then go unnoticed, because the digest to compare with would already be the changed one. So I take the digest in initTestCase, before any slot reads the fixture, and compare it in cleanup, which Qt Test calls after every test function. For a file that the first read alters, the present lines fail at their last comparison, and the new lines fail right after the slot that did the first read.

I also require in initTestCase that the digest is not empty. Two empty digests compare equal, so a fixture that could not be opened would satisfy the unchanged-file check without proving anything. The fixture has to be readable for the import to work at all, so this requirement should hold wherever the test passes today. When it does not hold, Qt Test skips the slots, and the message points at the fixture rather than at a reader.

The fixture path becomes a member set in initTestCase rather than a constant at namespace scope or a member initializer. FixturePath has so far been called from inside a running slot, and it may well rely on the application or the test run being there. Calling it from initTestCase keeps that condition. The same thinking applies to At: it gives local times, so the planning date stays inside a function that runs during the test and does not become a static constant that could be worked out before the time zone is set.

I considered keeping one store for the whole class and letting the slots run in order, so that the import is applied only once. That would bring the old problem back in another form, because a failed first import would make the second-import slot fail too, and running one slot by name from the command line would give a different result. Applying the import in two slots costs one extra small import into a fresh store, which is a fair price for independence. I leave the check on the 90-minute night in the storing slot, since it reads the same stored rows as the listing before it.

Nothing outside the test's own behaviour should move. The expected texts, line numbers 4 and 6, and the drop counts of 2 stay as they are. The long slot's name goes away in favour of shorter ones, which matters only to someone who runs that slot by name. What the split should pin down is that each slot passes alone as well as in the full run, and that is why the setup, the path and the digest all come from places that run for any selection of slots.

@@ -30,29 +30,53 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stores one of the fixture's categories with one of its activities, and an entry that lies
+// within the fixture's Design fact of that day.
+void StoreClientAlpha(TVelorinDataBase& db)
+{
+    db.InsertCategory(u"Client Alpha"_s, u"clBlack"_s);
+    db.InsertTaskList(u"Design"_s, 1);
+    db.InsertTaskLog(1, 1, At(2026, 11, 6, 14, 30), At(2026, 11, 6, 14, 45));
+}
+
 } // namespace
 
 class HamsterImportTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void storeImportsAsProjectsTasksAndEntriesTwiceWithoutDuplicates()
+    void initTestCase()
+    {
+        m_fixture = FixturePath(u"hamster.db"_s);
+        m_digest = Digest(m_fixture);
+        QVERIFY(!m_digest.isEmpty());
+    }
+
+    // After every test: reading leaves the file as it was.
+    void cleanup() { QCOMPARE(Digest(m_fixture), m_digest); }
+
+    void readerCountsDroppedTagsAndDescriptions()
+    {
+        const ImportSource source = ReadHamster(m_fixture);
+        QCOMPARE(source.droppedTags, 2);
+        QCOMPARE(source.droppedDescriptions, 2);
+    }
+
+    void planListsOverlapAndOpenFact()
     {
         StoreUnderTest store;
-        store.db().InsertCategory(u"Client Alpha"_s, u"clBlack"_s);
-        store.db().InsertTaskList(u"Design"_s, 1);
-        store.db().InsertTaskLog(1, 1, At(2026, 11, 6, 14, 30), At(2026, 11, 6, 14, 45));
-        const QString fixture = FixturePath(u"hamster.db"_s);
-        const QByteArray before = Digest(fixture);
-
-        const ImportSource source = ReadHamster(fixture);
-        QCOMPARE(source.droppedTags, 2);
-        QCOMPARE(source.droppedDescriptions, 2);
-        const ImportPlan plan = MakeImportPlan(store.db(), source, At(2026, 12, 18));
+        StoreClientAlpha(store.db());
+        const ImportPlan plan = PlanFixture(store.db());
         QCOMPARE(PlanCounts(plan), u"NewProject=2 NewTask=3 NewEntry=5 Overlap=1 OpenEntry=1"_s);
         QCOMPARE(ExampleLines(plan, PlanKind::Overlap), QList<int>{ 4 });
         QCOMPARE(ExampleLines(plan, PlanKind::OpenEntry), QList<int>{ 6 });
-        ApplyImportPlan(store.db(), plan);
+    }
+
+    void storeImportsAsProjectsTasksAndEntries()
+    {
+        StoreUnderTest store;
+        StoreClientAlpha(store.db());
+        ApplyImportPlan(store.db(), PlanFixture(store.db()));
 
         QCOMPARE(ProjectsAndTasks(store.db()),
             (QStringList{ u"Client Alpha: Design, Review"_s, u"Café 회의: Notes"_s, u"Unsorted: Reading"_s }));
@@ -69,11 +93,26 @@
                      .value(0)
                      .toLongLong(),
             90 * 60 * 1000LL);
+    }
 
-        const ImportPlan again = MakeImportPlan(store.db(), ReadHamster(fixture), At(2026, 12, 18));
-        QCOMPARE(PlanCounts(again), u"Duplicate=5 OpenEntry=1"_s);
-        QCOMPARE(Digest(fixture), before);
+    void secondImportFindsEveryEntryDuplicate()
+    {
+        StoreUnderTest store;
+        StoreClientAlpha(store.db());
+        ApplyImportPlan(store.db(), PlanFixture(store.db()));
+        QCOMPARE(PlanCounts(PlanFixture(store.db())), u"Duplicate=5 OpenEntry=1"_s);
     }
+
+private:
+    // What importing the fixture into the store would do, at a moment after all its facts.
+    ImportPlan PlanFixture(TVelorinDataBase& db) const
+    {
+        return MakeImportPlan(db, ReadHamster(m_fixture), At(2026, 12, 18));
+    }
+
+    QString m_fixture;
+    // Taken before any test reads the file.
+    QByteArray m_digest;
 };
 
 int main(int argc, char** argv)
